The damaged-file checks for the saved application state use only three short hand-written contents. Nothing checks a file that save() itself wrote and that was then cut short, which is the likeliest damage for a user. The checks also stop at the AppState that met the problem, so they don't show what the next start would load from the file left on disk. Please cover a cut-short saved state, and check what a fresh AppState loads after damage and after a failed save in a locked folder. That comparison must not pass on two failed reads, and a failure should identify the damaged content.

The damaged-file test loops over three literals: an object without its closing brace, the array [1, 2], and the two bytes FF FE. For each it writes the bytes to m_path, loads a filled AppState, expects it empty with a problem(), changes the open folder, expects save() to return an error and compares the bytes on disk. That sequence is sound. The weakness lies in what goes into it and in where it stops.

None of the three literals comes from save(). The truncated one holds a single key, openFolder, with an ASCII value. A state written by filled() also carries a window size, a save folder and a list of song files, with Chinese characters in several paths. When such a file is cut, the break can fall inside a list, inside a string or even inside a multi-byte character. A user who loses part of the file has something like that on disk, so I want the test to start from the real output.

The second gap is the next start of the program. After the refused save, the loop proves that the bytes are unchanged, but it never opens them through another AppState. The locked-folder test likewise ends by comparing the file with before. Unchanged bytes are a strong check, yet what the user notices is what load() returns the next time. For damage that should again be an empty state with a reason. For the locked folder it should be the earlier state, with the open folder that filled() sets and not the /other of the failed save.

The locked-folder comparison also has a quiet hole. contentOf() returns only the bytes of a read, and FileReadResult reports a failure separately in error, so a failed read gives an empty array. If the read that fills before failed and the later read failed too, EXPECT_EQ would compare empty with empty and pass. With before required to be non-empty, that input stops the test at once, and a later failed read then differs from before and is caught.

For the new damage I take the bytes that save() wrote and shorten them at two lengths. One is half the size, which breaks the text somewhere in the middle. The other is the position of the last closing brace, so every value is still complete and just the end of the object is missing. The second cut is the more interesting one, because a lenient reader could recover all the values and treat the file as good.

A small text shows the arithmetic. If the saved bytes were {"openFolder":"/x"}, the size would be 19 and the last brace would sit at index 18. Half the size is 9, which leaves {"openFol, and cutting at 18 leaves {"openFolder":"/x" without the brace. The present loop already expects a refusal for an object of that second shape, so the same expectation for a longer object follows from it. The first text is not valid JSON either.

I don't want to write byte offsets or a copy of the saved text into the test. That would tie it to the key order and spacing that save() happens to use, and a harmless formatting change would break it. Working from size() and lastIndexOf('}') needs just one assumption, that the file is a JSON object, and the array case already shows that another top-level value is refused. An assertion that the brace lies beyond position 0 guards that assumption and keeps both cuts non-empty.

Both sources of damage need exactly the same sequence, so it belongs in the fixture as expectDamageKept(). Copying the loop body into a second test would be shorter to write now, but the two copies could drift apart, and a check added to one would be missed in the other. The helper keeps the filled starting state, the changed open folder, the refused save and the byte comparison. It then adds a load through a separate AppState, which must be refused as well.

A refused load means two things together: the values checked by expectEmpty() are gone and problem() gives a reason. The FIFO test spells out the same pair after its load. I put the load and both expectations in expectLoadRefused(), which takes the AppState by non-const reference because it calls load(). The FIFO test then asks for the same thing in one line, and its later refused saves stay where they are.

The opposite outcome gets a helper too. The round-trip test compares all four fields after loading a second AppState, and the locked-folder test now needs the same comparison once the folder is unlocked. expectSavedStateLoads() creates its own AppState, so no value can come from memory. It also expects problem() to be empty, which the round trip leaves unchecked today. A load that brought every value back but still gave a reason would be wrong, since this suite expects a reason when a load is refused.

I leave expectEmpty() as it is. It covers the window size, the open folder and the song list, but not the save folder. The save folder may have a fallback value of its own after a refused load, and these tests don't say. Adding an expectation there would be a guess about AppState, so that still has to be checked before anyone extends the helper. The successful load does compare saveFolder(), just as the round trip does now.

Moving the assertions into a helper changes how failures behave. At present a failed write for one content ends the whole test, whereas an ASSERT inside the helper returns from the helper, and the loop goes on to the next content. That suits independent inputs, and the failure is still recorded. It also means that a reported line would sit in the helper and not say which input was used. Each loop therefore sets a SCOPED_TRACE: the percent-encoded content for the literals, which keeps FF FE printable as %FF%FE, and the kept length for the cuts.

In the locked-folder test the order matters. The fresh load comes after the chattr -i call, as the last step, so a failing expectation there cannot leave the folder immutable and block its removal. The load follows the byte comparison: if the bytes match and the round trip works, the earlier values must come back. The refused /other must not show up as the open folder, and that is exactly the mix-up this step would expose.

The opening comment needs to follow. It counts the locked folder among the cases that leave load() empty, which does not fit a folder whose file is intact and now must load its old values. I describe damage and the FIFO as refused loads, and the locked folder as a refused save. The comment should also name the new helpers beside filled() and expectEmpty(). The tests use only AppState calls that this suite already makes, so AppState itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the saved application state. A state at a missing path loads empty with no problem, and a
- * filled state saved there loads back field by field into a second AppState. Damaged contents, a
- * FIFO and a folder locked with chattr must each leave load() empty with a problem() reason. In
- * those cases save() must return an error and leave the node on disk as it was. filled() builds
- * the values each test starts from, and expectEmpty() checks the window size, open folder and song
- * list after a load.
+ * filled state saved there loads back field by field into a second AppState. Damaged contents,
+ * among them a saved state cut short, and a FIFO must each leave load() empty with a problem()
+ * reason; save() must then return an error and leave the node on disk as it was. In a folder
+ * locked with chattr save() must fail too, and the state saved before must still load. filled()
+ * builds the values each test starts from, expectSavedStateLoads() checks that they come back, and
+ * expectEmpty() checks the window size, open folder and song list after a load that gave nothing.
+ * expectLoadRefused() and expectDamageKept() hold the checks that the refused files share.
  */
 #include "ui/app_state.h"
 #include "ui/file_io.h"
@@ -46,6 +48,40 @@
         EXPECT_TRUE(state.openFolder().isEmpty());
         EXPECT_TRUE(state.venueSongFiles().isEmpty());
     }
+    void expectLoadRefused(AppState &state)
+    {
+        state.load();
+        expectEmpty(state);
+        EXPECT_FALSE(state.problem().isEmpty());
+    }
+    // Reads through an AppState of its own, as the next start of the program would.
+    void expectSavedStateLoads()
+    {
+        AppState state(m_path);
+        state.load();
+        EXPECT_TRUE(state.problem().isEmpty());
+        EXPECT_EQ(state.windowSize(), QSize(900, 700));
+        EXPECT_EQ(state.openFolder(), u"/歌/搜歌"_qs);
+        EXPECT_EQ(state.saveFolder(), u"/导出"_qs);
+        EXPECT_EQ(state.venueSongFiles(), (QStringList { u"/a/已有.txt"_qs, u"/b/上月.txt"_qs }));
+    }
+    // Needs the "state" subfolder to exist.
+    void expectDamageKept(const QByteArray &damaged)
+    {
+        ASSERT_EQ(writeFileAtomically(m_path, damaged), QString());
+        // Filled before load() so that an empty result shows load() cleared the values rather than
+        // never having had any.
+        AppState state = filled();
+        expectLoadRefused(state);
+        state.setOpenFolder(u"/y"_qs);
+        // After a failed load even a changed state is refused, and the damaged bytes stay exactly
+        // as written.
+        EXPECT_FALSE(state.save().isEmpty());
+        EXPECT_EQ(contentOf(m_path), damaged);
+        // The next start meets the same damage and must say so again.
+        AppState again(m_path);
+        expectLoadRefused(again);
+    }
     AppState filled()
     {
         AppState state(m_path);
@@ -66,12 +102,7 @@
     // An empty returned string means success; reading through a separate AppState proves the
     // values come from the file, not from memory.
     EXPECT_EQ(filled().save(), QString());
-    AppState again(m_path);
-    again.load();
-    EXPECT_EQ(again.windowSize(), QSize(900, 700));
-    EXPECT_EQ(again.openFolder(), u"/歌/搜歌"_qs);
-    EXPECT_EQ(again.saveFolder(), u"/导出"_qs);
-    EXPECT_EQ(again.venueSongFiles(), (QStringList { u"/a/已有.txt"_qs, u"/b/上月.txt"_qs }));
+    expectSavedStateLoads();
 }
 
 TEST_F(AppStateFile, ADamagedFileReadsEmptyAndIsNeverWrittenOver)
@@ -81,18 +112,22 @@
     // all.
     for (const QByteArray &damaged :
         { QByteArray("{\"openFolder\": \"/x\""), QByteArray("[1, 2]"), QByteArray("\xFF\xFE") }) {
-        ASSERT_EQ(writeFileAtomically(m_path, damaged), QString());
-        // Filled before load() so that an empty result shows load() cleared the values rather than
-        // never having had any.
-        AppState state = filled();
-        state.load();
-        expectEmpty(state);
-        EXPECT_FALSE(state.problem().isEmpty());
-        state.setOpenFolder(u"/y"_qs);
-        // After a failed load even a changed state is refused, and the damaged bytes stay exactly
-        // as written.
-        EXPECT_FALSE(state.save().isEmpty());
-        EXPECT_EQ(contentOf(m_path), damaged);
+        SCOPED_TRACE(damaged.toPercentEncoding().constData());
+        expectDamageKept(damaged);
+    }
+}
+
+TEST_F(AppStateFile, ASavedFileCutShortReadsEmptyAndIsNeverWrittenOver)
+{
+    ASSERT_EQ(filled().save(), QString());
+    const QByteArray whole = contentOf(m_path);
+    const qsizetype lastBrace = whole.lastIndexOf('}');
+    ASSERT_GT(lastBrace, 0);
+    // Cut in the middle, and cut so late that every value is complete and only the end of the
+    // object is missing.
+    for (const qsizetype length : { whole.size() / 2, lastBrace }) {
+        SCOPED_TRACE(length);
+        expectDamageKept(whole.left(length));
     }
 }
 
@@ -103,9 +138,7 @@
     // test.
     ASSERT_EQ(mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
     AppState state = filled();
-    state.load();
-    expectEmpty(state);
-    EXPECT_FALSE(state.problem().isEmpty());
+    expectLoadRefused(state);
     EXPECT_FALSE(filled().save().isEmpty()); // not loaded, yet still no FIFO replaced
     EXPECT_FALSE(state.save().isEmpty());
     // Still present and still not a regular file, so no save replaced the FIFO.
@@ -116,6 +149,8 @@
 {
     ASSERT_EQ(filled().save(), QString());
     const QByteArray before = contentOf(m_path);
+    // A failed read is empty as well, and two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
     const QString folder = m_folder.filePath(u"state"_qs);
     // An immutable folder allows no new file and no rename inside it; without chattr or the right
     // to use it the test is skipped.
@@ -130,4 +165,6 @@
     EXPECT_EQ(std::system(("chattr -i '" + QFile::encodeName(folder) + "'").constData()), 0);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contentOf(m_path), before);
+    // The next start gets the earlier state, not the "/other" of the failed save.
+    expectSavedStateLoads();
 }
